The camera demo test is too lenient in two ways. When the script returns to a motor it has shown before, the log line from the earlier visit satisfies the check, so a missing announcement goes unnoticed. The first-person shot is also compared with the player's head at frame 1300 alone, so a camera that drifts off later still passes. Each shot should need its own announcement, and the camera should be held to the head from frame 1300 until the script announces the Adventure shot.

The loop over the camera lines looks up the script's message for each shot with Find, and it passes no starting index. Find then starts at index 0 and returns the first match in the whole trace. That is enough as long as every motor appears once. If the script comes back to a motor, which a demo that cycles shots on a timer probably does, the second visit gets the message of the first visit. The check that follows only requires the message's frame to be no later than the shot's frame, so an old message always passes.

Suppose "camera: Fixed" is logged at frame 1 only, and the trace names Motors/Fixed again at frame 1681. Today Find returns the line from frame 1, 1 is not greater than 1681, and the missing second message is accepted. If said lives outside the loop and each search starts at said + 1, the last search begins after the message of the preceding shot, returns -1, and ASSERT_GE fails with the shot's name. For the first shot said is -1, so the search still starts at index 0.

I considered requiring the two frame numbers to be equal, because the comment says that the script logs in the same frame. The present check is deliberately or accidentally looser than that, and the first shot may be set up before the first traced frame, so I leave EXPECT_LE alone. Consuming the messages in order closes the gap without relying on that detail.

The first-person part has a similar weakness: it samples one frame. Take a player at (2, 0, 5) with rotation (0, 90, 0) at frame 1300. The head offset (0, 1.6, 0.1) turns into (0.1, 1.6, 0), so the head is at (2.1, 1.6, 5). A camera at that point passes. If the camera then stays there while the player moves to x = 2.05 at frame 1301, the distance is 0.05, far above 1e-3, yet nothing looks at frame 1301. Checking every later camera pose of the shot catches this and reports the frame.

The range needs a safe end. I use the frame of the "camera: Adventure" message, exclusive, because the script logs just before it switches, and the transition away from the head may begin in that same frame. A fixed end frame would repeat the script's timing in the test. Frame 1300 stays the start, since it lies well past the one-second transition, and its pose must still exist. I also require the end to be greater than 1300, so the loop cannot pass without comparing anything.

I walk the camera's pose lines instead of counting frames, so the test does not assume a pose line for every frame. It does require a player pose in each frame where the camera has one. Both objects are watched, so this probably holds, but it should be confirmed by running the test. The head computation moves into the fixture beside Vec, which keeps the loop readable, and the offset and the tolerance stay as they are.

@@ -17,17 +17,24 @@
     CameraDemoTraceTest() : SniperRun("camera-demo-trace") {}
 
     static eng::Vector3 Vec(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+    /// Where the first-person shot holds the camera, given a pose line of the player.
+    static eng::Vector3 Head(const Json& pose) {
+        return Vec(pose["position"]) + eng::Quaternion::Euler(Vec(pose["rotation"])) * eng::Vector3{0, 1.6f, 0.1f};
+    }
 };
 
 TEST_F(CameraDemoTraceTest, EachMotorTheScriptSwitchesToIsTheShotTheTraceNames) {
     const auto lines = Play("CameraDemo", 1700, "", "--watch 'Main Camera' --watch Player", true);
     ASSERT_EQ(exitCode, 0);
     std::vector<std::string> shots;
+    int said = -1;
     for (const Json& line : lines) {
         if (line["kind"] != "camera") continue;
         shots.push_back(line["object"].get<std::string>());
-        // The script logs the motor's name just before it switches, in the same frame.
-        const int said = Find(lines, {{"kind", "log"}, {"text", "camera: " + shots.back().substr(7)}});
+        // The script logs the motor's name just before it switches, in the same frame. The search goes on from the
+        // last shot's message, so a motor that comes round again needs a new one.
+        said = Find(lines, {{"kind", "log"}, {"text", "camera: " + shots.back().substr(7)}}, said + 1);
         ASSERT_GE(said, 0) << shots.back();
         EXPECT_LE(lines[static_cast<std::size_t>(said)]["frame"], line["frame"]) << shots.back();
     }
@@ -38,15 +45,23 @@
     EXPECT_EQ(Find(lines, {{"kind", "log"}, {"level", "error"}}), -1);
     EXPECT_EQ(Find(lines, {{"kind", "log"}, {"level", "warning"}}), -1);
 
-    // Well into the first-person shot (from frame 1201, a one-second transition), on the player's head.
-    const int camera = Find(lines, {{"frame", 1300}, {"kind", "pose"}, {"object", "Main Camera"}});
-    const int player = Find(lines, {{"frame", 1300}, {"kind", "pose"}, {"object", "Player"}});
-    ASSERT_GE(camera, 0);
-    ASSERT_GE(player, 0);
-    const Json& p = lines[static_cast<std::size_t>(player)];
-    const eng::Vector3 head =
-        Vec(p["position"]) + eng::Quaternion::Euler(Vec(p["rotation"])) * eng::Vector3{0, 1.6f, 0.1f};
-    EXPECT_LT(eng::Vector3::Distance(Vec(lines[static_cast<std::size_t>(camera)]["position"]), head), 1e-3f);
+    // From well into the first-person shot (from frame 1201, a one-second transition) until the script announces the
+    // next one, on the player's head.
+    const int first = Find(lines, {{"frame", 1300}, {"kind", "pose"}, {"object", "Main Camera"}});
+    const int next = Find(lines, {{"kind", "log"}, {"text", "camera: Adventure"}});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(next, 0);
+    const int end = lines[static_cast<std::size_t>(next)]["frame"].get<int>();
+    ASSERT_GT(end, 1300);
+    for (int i = first; i >= 0; i = Find(lines, {{"kind", "pose"}, {"object", "Main Camera"}}, i + 1)) {
+        const Json& camera = lines[static_cast<std::size_t>(i)];
+        const int frame = camera["frame"].get<int>();
+        if (frame >= end) break;
+        const int player = Find(lines, {{"frame", frame}, {"kind", "pose"}, {"object", "Player"}});
+        ASSERT_GE(player, 0) << "frame " << frame;
+        const eng::Vector3 head = Head(lines[static_cast<std::size_t>(player)]);
+        EXPECT_LT(eng::Vector3::Distance(Vec(camera["position"]), head), 1e-3f) << "frame " << frame;
+    }
 }
 
 } // namespace
